The routing tests cover a target that is lost when the source changes, but none checks what is left after picking a target the current source does not reach. Cover that choice, so that no earlier target, route or position silently survives it.

The opening comment of the tests names clearing a target that is no longer reachable, which means a target that was valid until something else changed. The other way to get an unreachable target is to pass one directly to setTarget. Routing.h promises that, with a ready dataset, a target the current source does not reach is cleared. No test checks target() after such a call, so a regression there would go unnoticed.

The risky case is a refused choice that follows a good one. If the setter merely ignored the unreachable shape, the old target would stay selected. If it cleared the target but skipped the routes, a route to the former place would still be offered. I therefore start from a valid pair instead of an empty selection, because from an empty selection the null checks on the routes would pass even if nothing were cleared. A separate test also keeps this apart from the source-driven clearing, where the target itself is not touched by the caller.

With shape 10, Mid hut, as the source, setting shape 30 gives an easy route and a valid targetPosition. Setting shape 20 next must give a null target(), a null easyRoute() and currentRoute(), and an invalid targetPosition, while source() stays shape 10 and the target list still holds just "zeta hut". Today these values are unchecked for this sequence; with the new test each of them is pinned. Choosing shape 30 once more must bring an easy route back, which shows that the refusal leaves the routing usable.

I only require that targetChanged is sent at least once. The header states a second signal for a refused source but gives no count for a refused target, so an exact number would pin something that is not promised. The opening comment has to mention the new case as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Routing over the real routing service with route files of the test and
 // the shapes of a fake shape database: sources and targets by name, the
 // routes of each difficulty, the current route, clearing a target that is
-// no longer reachable, and the positions of the chosen places; and the
+// no longer reachable or is chosen out of reach, and the positions of the
+// chosen places; and the
 // interface's routes panel over it, which offers each difficulty that has
 // a route.
 
@@ -207,6 +208,29 @@
   routing.setSource(shape(20));
   EXPECT_EQ(routing.source(), nullptr);
   EXPECT_TRUE(routing.targetList().empty());
+}
+
+TEST_F(RoutingTest, ATargetOutOfReachReplacesTheFormerOneByNone) {
+  BridgeRouting routing;
+  routing.setViewer(&viewer);
+  routing.setSource(shape(10));
+  routing.setTarget(shape(30));
+  ASSERT_NE(routing.easyRoute(), nullptr);
+  EXPECT_TRUE(routing.targetPosition()->valid());
+  QSignalSpy targetChanged(&routing, &BridgeRouting::targetChanged);
+
+  // Mid hut reaches zeta hut only, not Alpha hut.
+  routing.setTarget(shape(20));
+  EXPECT_EQ(routing.target(), nullptr);
+  EXPECT_GT(targetChanged.count(), 0);
+  EXPECT_EQ(routing.source(), shape(10));
+  EXPECT_EQ(names(routing.targetList()), std::vector<std::string>{"zeta hut"});
+  EXPECT_EQ(routing.easyRoute(), nullptr);
+  EXPECT_EQ(routing.currentRoute(), nullptr);
+  EXPECT_FALSE(routing.targetPosition()->valid());
+
+  routing.setTarget(shape(30));
+  EXPECT_NE(routing.easyRoute(), nullptr);
 }
 
 TEST_F(RoutingTest, PositionsAreTheFirstPointOfThePlacesGeometry) {
